A held mouse press waits for the same delay whichever widget is under the mouse, so a slider responds as late as a list that scrolls. A widget should be able to choose its own delay, in milliseconds, through a dynamic property called `pressDelay`. The setting should also cover its child widgets within the same window. Where no usable value is set, the caller's delay should apply as today.

When no press is held, `pressed()` copies the event, calls `startTimer(delay)` and only then looks up the widget with `QApplication::widgetAt()`. The `delay` argument goes to the timer unchanged, so the widget has no influence on it. The flick recognizer passes a `pressDelay` value of its own, which probably comes from its scroll settings and not from the widget. That suits a list, where the press may become a flick, but it makes a slider or a drawing area feel slow.

I want the choice to sit on the widget, because the code that builds the interface knows which widgets need a quick press. A dynamic property does this without a new method or any change to the callers. A fixed check for classes such as `QSlider` would miss custom widgets and could not express a particular delay. The lookup needs the target first, so `widgetAt()` has to run before `startTimer()`. Both still run inside the same branch, so a second press during a hold leaves the first timer and target alone.

`widgetAt()` returns the innermost widget, which for a composite control can be an internal child, such as the line edit of a spin box. The search therefore starts at the target and climbs through `parentWidget()`, and the nearest usable value wins. It reads the window's own property and then stops, so that a dialog or popup does not inherit a delay from the window that owns it. A value that does not convert to an integer, or that is negative, is skipped and the search goes on. If the mouse is over no widget of the application, the target is null, the loop does not run and the caller's delay is used.

Suppose the caller passes 100 and the press lands on a slider whose `pressDelay` is 0. At present the timer starts with 100; with the lookup it starts with 0, so it is due as soon as the event loop handles timers. I keep the timer even for 0, because sending the press from inside `pressed()` would re-enter event delivery while the recognizer is still handling the original event. If the slider holds -5 and its parent holds 30, the timer gets 30. If neither the slider nor any parent up to the window has the property, it still gets 100.

A test should pin down a value on the target, a value inherited from a parent, a nearer value overriding a farther one, and the fallback for missing, negative and non-numeric values. It should also check that a child dialog ignores its owner's value. The property only matters once `pressed()` is called, so whether the recognizer calls it when its own delay is zero still has to be checked. A short delay also does not exempt the widget from scrolling: the recognizer can still call `cancelDeliveredPress()`.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -32,6 +33,30 @@
     default:
         return nullptr;
     }
+}
+
+// Dynamic property that sets, in milliseconds, how long a press on a widget is held.
+const char PressDelayProperty[] = "pressDelay";
+
+// Returns the delay for a press on target. The nearest usable value wins, searching from the
+// target up to its window, so a setting on a composite widget also covers its inner widgets.
+// Negative values and values that are no number are skipped. Without a usable value the result
+// is defaultDelay.
+int pressDelayFor(const QWidget *target, int defaultDelay)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(PressDelayProperty);
+        if (value.isValid()) {
+            bool ok = false;
+            const int delay = value.toInt(&ok);
+            if (ok && delay >= 0)
+                return delay;
+        }
+        // A dialog or popup does not inherit from the window that owns it.
+        if (widget->isWindow())
+            break;
+    }
+    return defaultDelay;
 }
 
 } // namespace
@@ -61,8 +86,9 @@
     // and target.
     if (!m_pressDelayEvent) {
         m_pressDelayEvent = copyMouseEvent(event);
-        m_timerId = startTimer(delay);
+        // The target comes first, since it may set a delay of its own.
         m_mouseTarget = QApplication::widgetAt(event->globalPos());
+        m_timerId = startTimer(pressDelayFor(m_mouseTarget, delay));
         m_mouseButton = event->button();
     }
     event->accept();
